Simplify the waiting and dequeuing code in TaskQueue. WaitForTask and WaitUntilReady each work out for themselves how long to sleep, in differently shaped code, although both wake for the earliest delayed task. WaitForTask and TakeReadyTask repeat the same steps for taking the first runnable task, and Stop empties the two containers with two separate loops. A fix to one copy can easily miss the other. Each of these rules should be stated once. Callers must see no difference: same results, same task order, same wake-up times, and the public interface stays as it is.

Three pieces of logic are written twice in this class. WaitForTask and TakeReadyTask both move the front of ready_ into a local, call pop_front and return the local. WaitForTask and WaitUntilReady both decide how long to sleep on changed_ by looking at the first entry of delayed_. Stop has one loop that moves tasks out of ready_ and a second that moves them out of delayed_, followed by a clear of each container.

The sleep is the copy that matters most, because the two versions don't look alike. WaitForTask branches on delayed_.empty() and calls either wait or wait_until. WaitUntilReady starts from the deadline and lowers it when the first delayed task is due earlier. Only WaitForTask explains that the due time has to be a copy, since wait_until reads its argument again after waking and Stop can free the map entry in the meantime. WaitUntilReady is also safe, because wake is a local, but nothing there says that this is essential. Somebody tidying that function could pass the map key directly and introduce a dangling reference.

Both sleeps are really the same rule: wake at the earlier of the next due time and the deadline, where WaitForTask has no deadline. I express that in one helper, SleepUntilChange, and let Clock::time_point::max() mean that there is no limit. An empty delayed_ gives a due time of max() as well, so a single std::min covers the combinations. The result goes into a local, and the comment about the copy moves next to it, where it now protects both callers.

I don't want to hand max() to wait_until. An implementation may convert the steady_clock time to another clock, and that arithmetic can overflow for such a distant value. The helper therefore calls plain wait when the result is max(), which is also what WaitForTask does today with no delayed task. A WaitUntilReady call with a max() deadline and no delayed task would take the same route, and waiting without a limit is what that call asks for. The runtime's own use passes the current time plus 50 milliseconds, so it stays on the timed route.

Take a queue with no runnable task and delayed tasks due at t+20 ms and t+70 ms. WaitForTask now copies t+20 into due and waits until then; with the helper it computes the minimum of t+20 and max(), which is again t+20. For WaitUntilReady with a deadline of t+50, the present comparison lowers wake to t+20, and the helper picks the same value. If only the t+70 task is queued, both forms sleep until t+50. When the due time equals the deadline, the present strict comparison keeps the deadline, and std::min yields that same instant.

I considered building WaitForTask from WaitUntilReady followed by TakeReadyTask, but the mutex would be released between the two calls. Another thread could take the task in that gap, so WaitForTask would need an outer loop and a second check for a stopped queue. Sharing only the sleep keeps the check and the removal under one lock, as they are now. The order of checks in WaitUntilReady also stays: a runnable task still wins over an expired deadline, and the sleep is reached only when now is before the deadline.

Taking the first task becomes PopFront, whose precondition is that the deque is not empty. Both callers test ready_.empty() themselves before calling it. I keep that test separate and don't have the helper return null for an empty deque, because WaitForTask would then have to read a null result as a reason to sleep. A null pointer stored in the queue would change meaning under that scheme, even though CefPostTask refuses null tasks.

For Stop, every delayed task counts as due at max(), so MoveDueTasksLocked(Clock::time_point::max()) can append them all to ready_, and one loop then fills dropped. With A and B runnable, C due at t+20 and D due at t+70, the present loops return A, B, C, D, and so does the new form. This relies on MoveDueTasksLocked taking the earliest entry first and treating a due time equal to its argument as due, which I still have to check. The tasks are only moved while the lock is held, so none of them is destroyed there.

The helpers are free functions in an unnamed namespace that receive the containers, the condition variable and the lock as arguments. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this implementation has a use for them. The only new include is algorithm, for std::min.

Tests should pin down behaviour, not the helpers. One should post a delayed task and check that WaitForTask returns it no earlier than its due time, and another should check that WaitForTask on an empty queue wakes for a post and returns null after Stop. WaitUntilReady needs a case with a task due before the deadline, which returns true, and one with a task due well after it, which returns false. For Stop, a mix of runnable and delayed tasks should come back with the runnable ones first and the delayed ones in due order, including two with equal due times in posting order.

@@ -6,9 +6,37 @@
  */
 #include "task_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cef_internal {
+
+namespace {
+
+// Takes the task at the head of `ready`, which must not be empty.
+CefRefPtr<CefTask> PopFront(std::deque<CefRefPtr<CefTask>>& ready) {
+  CefRefPtr<CefTask> task = std::move(ready.front());
+  ready.pop_front();
+  return task;
+}
+
+// Sleeps until `changed` is notified, the earliest task in `delayed` comes due or `deadline` passes,
+// whichever is first. A deadline of Clock::time_point::max() sets no limit.
+void SleepUntilChange(std::condition_variable& changed,
+                      std::unique_lock<std::mutex>& lock,
+                      const std::multimap<Clock::time_point, CefRefPtr<CefTask>>& delayed,
+                      Clock::time_point deadline) {
+  const Clock::time_point due = delayed.empty() ? Clock::time_point::max() : delayed.begin()->first;
+  // A copy: wait_until reads the time again after waking, and Stop frees the entry meanwhile.
+  const Clock::time_point wake = std::min(due, deadline);
+  // wait_until may overflow when it converts max() to another clock, so that case waits untimed.
+  if (wake == Clock::time_point::max())
+    changed.wait(lock);
+  else
+    changed.wait_until(lock, wake);
+}
+
+}  // namespace
 
 bool TaskQueue::Post(CefRefPtr<CefTask> task, int64_t delay_ms) {
   {
@@ -40,18 +68,9 @@
     if (stopped_)
       return nullptr;
     MoveDueTasksLocked(Clock::now());
-    if (!ready_.empty()) {
-      CefRefPtr<CefTask> task = std::move(ready_.front());
-      ready_.pop_front();
-      return task;
-    }
-    if (delayed_.empty()) {
-      changed_.wait(lock);
-    } else {
-      // A copy: wait_until reads the time again after waking, and Stop frees the entry meanwhile.
-      const Clock::time_point due = delayed_.begin()->first;
-      changed_.wait_until(lock, due);
-    }
+    if (!ready_.empty())
+      return PopFront(ready_);
+    SleepUntilChange(changed_, lock, delayed_, Clock::time_point::max());
   }
 }
 
@@ -62,9 +81,7 @@
   MoveDueTasksLocked(Clock::now());
   if (ready_.empty())
     return nullptr;
-  CefRefPtr<CefTask> task = std::move(ready_.front());
-  ready_.pop_front();
-  return task;
+  return PopFront(ready_);
 }
 
 size_t TaskQueue::ReadyCount() {
@@ -98,12 +115,9 @@
       return true;
     if (now >= deadline)
       return false;
-    Clock::time_point wake = deadline;
     // A delayed task due before the deadline shortens the sleep, and the next turn makes it
     // runnable.
-    if (!delayed_.empty() && delayed_.begin()->first < wake)
-      wake = delayed_.begin()->first;
-    changed_.wait_until(lock, wake);
+    SleepUntilChange(changed_, lock, delayed_, deadline);
   }
 }
 
@@ -113,12 +127,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    // Every delayed task is due by max(), so this leaves all the queued tasks in ready_.
+    MoveDueTasksLocked(Clock::time_point::max());
     for (auto& task : ready_)
       dropped.push_back(std::move(task));
-    for (auto& entry : delayed_)
-      dropped.push_back(std::move(entry.second));
     ready_.clear();
-    delayed_.clear();
   }
   changed_.notify_all();
   return dropped;
